The month setup tests for hand-written [Holyday] keys can pass when marks land under the wrong key. June's sample marks equal October's lawful ones, most unkept months' marks go unchecked, and foreign keys are checked by name only. Make such mix-ups fail the tests.

MonthsComeFromTheirOwnKeys exists to show that each month gets its own kept marks, but its sample data undermines that. 200006 holds Flags({9}), and the empty 200010 is expected to be marked afresh with Flags({9}) as well, because Sports Day falls on 9 October. If the setup wrongly carried June's marks into October, Months[5] would still compare equal and the test would pass. The loop over the twelve months compares only their first days, so the gap month 200007 could hold any flags at all without being noticed.

The smallest cure for the coincidence is to move June's mark to day 6. A June-to-October mix-up then gives Flags({6}) where Flags({9}) is expected, and the October check fails. I prefer changing June's value to changing October's, because October's flags come from the holiday law and are not the test's to choose. For the remaining months, the loop can compare the flags with LawHolidayFlags, skipping indexes 1 and 3, which are June and August with their kept marks. That avoids a hand-written table of eight more expectations. The literal checks for May and October stay, so the law function is not the only authority there. The loop can also compare each month's stored value with the flags in the table, which catches marks that are shown correctly but written under another key.

ForeignKeysStayPastMonthsGo has a similar hole. It looks for "abc", "200013" and the other foreign names in the key list, but never reads their values. If 200013 were overwritten with 31 flags, its name would still be found and the test would pass. Each of these keys starts with the value "1", so reading it back and expecting "1" settles the matter. The name check remains useful beside it, since it covers the key list itself.

No production code needs to change. The setup is meant to leave foreign keys alone and to mark months without kept marks under the law, so the stricter expectations describe behaviour that is already intended. The loop's messages should name the month, because a bare mismatch between two strings of 31 flags is hard to place.

@@ -126,14 +126,22 @@
 // The table is always this month and the eleven after it, each with its own kept
 // marks: a key of next month first, or a gap, neither repeats nor skips a month.
 TEST_F(MonthSetupTest, MonthsComeFromTheirOwnKeys) {
-    folder_.Write("Murabell.ini", "[Holyday]\r\n200006=" + Flags({9}) + "\r\n200008=" + Flags({8}) + "\r\n200010=\r\n");
+    // Not day 9 for June: that is October's own holiday, and would hide June's marks there.
+    folder_.Write("Murabell.ini", "[Holyday]\r\n200006=" + Flags({6}) + "\r\n200008=" + Flags({8}) + "\r\n200010=\r\n");
 
     const MonthSetup setup = Run({2000, 5, 31});
 
-    for (int i = 0; i < kMonthCount; ++i)
-        EXPECT_EQ(setup.table.Months[static_cast<std::size_t>(i)].first, AddMonths({2000, 5, 1}, i));
+    for (int i = 0; i < kMonthCount; ++i) {
+        const MonthEntry& m = setup.table.Months[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.first, AddMonths({2000, 5, 1}, i));
+        // June and August keep their marks; every other month is marked under the law.
+        if (i != 1 && i != 3) {
+            EXPECT_EQ(m.flags, LawHolidayFlags(m.first)) << IsoText(m.first);
+        }
+        EXPECT_EQ(ini_.ReadStr("Holyday", MonthKey(m.first)), m.flags) << IsoText(m.first);
+    }
     EXPECT_EQ(setup.table.Months[0].flags, Flags({3, 4, 5}));
-    EXPECT_EQ(setup.table.Months[1].flags, Flags({9}));
+    EXPECT_EQ(setup.table.Months[1].flags, Flags({6}));
     EXPECT_EQ(setup.table.Months[3].flags, Flags({8}));
     // An empty value keeps nothing: the month is marked afresh (Sports Day, 9 October).
     EXPECT_EQ(setup.table.Months[5].flags, Flags({9}));
@@ -151,8 +159,11 @@
     const MonthSetup setup = Run({2000, 5, 10});
 
     const std::vector<std::string> keys = HolydayKeys();
-    for (const char* foreign : {"abc", "2000050", "200013", "20000", "000000"})
+    for (const char* foreign : {"abc", "2000050", "200013", "20000", "000000"}) {
         EXPECT_NE(std::find(keys.begin(), keys.end(), foreign), keys.end()) << foreign;
+        // The value stays too: no month's marks are written over it.
+        EXPECT_EQ(ini_.ReadStr("Holyday", foreign), "1") << foreign;
+    }
     for (const char* past : {"199912", "200004"})
         EXPECT_EQ(std::find(keys.begin(), keys.end(), past), keys.end()) << past;
     // Beyond the twelfth month: left for a later run.
